The flow labels on the map are checked only loosely against "Show parameters at time". In the flow variation test, the second time asked for is 12. With IniHours at 12 that means step 24, but a 24-step series ends at step 23. The comparison also keeps one label per position, so a label left over from the time shown before can go unnoticed.

Please cover every time the control offers, forwards and backwards, and a time past the end. Leftover or doubled labels should fail the comparison. Otherwise the map could show the wrong hour unseen.

The flow variation test loops over the times 0 and 12, sets TimeToShowSpinEdit to each, and takes the expected step as the time plus model::ParSetRecord.IniHours. The test of the step captions asserts that IniHours is 12 after the same conversion of flow24.txt. Time 0 therefore means step 12, and time 12 means step 24.

The flow variation test asserts that nSteps is 24, and steps count from 0, so the last step is 23. Step 24 does not exist in the run, and its dump probably has no row for it. The second pass of the loop therefore asks for something the map cannot show.

The control cannot show it either. The interface between the builder and the main window defines the largest value of the time controls as nSteps - 1 - IniHours, which is 11 here. A QSpinBox silently limits setValue to its range, so setValue(12) leaves the control at 11 and the map at step 23. The test reads nothing back, so the time it believes it set and the time actually shown drift apart.

I want the expected end of the range stated once, in the fixture, and computed from the project rather than read from the control. A helper, lastTime, returns nSteps - 1 - IniHours. If the tests took the end from the control's own maximum, a wrong maximum would move the expectation along with it. Computed independently, the value can also be compared with the maximum.

A second helper, showTime, sets the control, expects it to hold exactly the time given, and returns the step that belongs to that time. With it, asking for 12 would fail at once with a message about the range, instead of through some later comparison. The flow variation test then uses 0 and lastTime(), which give steps 12 and 23. The old value 12 goes because it lies outside the series, and every check in the loop body stays.

The other weakness is in how labels are compared. flowLabels puts each label of PipeFlowSeries into a std::map keyed by its position, using the subscript operator. When two labels share a position, the later one overwrites the earlier one. A pipe's midpoint does not move with time, so a label left behind from the previous time sits at exactly the position of its successor.

Suppose a pipe has its midpoint at (5, 0), and the series still holds "10.0 L/s" from the previous time when "12.0 L/s" is added for the new one. Under the present lines the map ends up with the single entry "12.0 L/s", which equals the expected map, and the check passes although two texts are drawn over each other. With a collection that keeps both entries, the shown side has two and the expected side one, so the check fails.

I considered only comparing count() of the series with the size of the map. That would reject two pipes that rightly share a midpoint, such as parallel pipes between the same nodes, and I would have to check the fixture network to exclude that. A std::multiset of position and text on both sides has no such problem: two legitimate labels at one place appear twice in the expectation as well. It also ignores the order in which the series was filled, which is not what these tests are about.

expectedFlowLabels has to change in the same way, because both sides need one type for the comparison. Its rule stays: only a pipe with a flow above 0 gets a label, placed halfway between the two ends, with the flow in L/s and the program's number of decimals. The steady test calls the same two functions, so it gains the stricter comparison too.

The last check of the flow variation test compares the labels of steps 0 and 12, and its comment says that the labels therefore moved with the time. That conclusion does not hold, since step 0 is never shown when IniHours is 12. What the check really proves is that a map which forgot to add IniHours at time 0 would show different labels. I keep the comparison, write the second step as IniHours, and correct the comment.

I do not assert that steps 12 and 23 have different flows. That is probably true of a daily variation, but it depends on the contents of flow24.txt and still has to be checked. The new tests compare each step with its own row of the dump, so they are correct either way.

The main new test walks through all the times from 0 to 11 and then back down to 0. The way back matters because stale state may only show when the time decreases. At each time it expects the step caption beside the control and the exact set of labels. At time 3, for example, the step is 15, so the caption must read "hour 15:00" and the labels must come from the rows of step 15. It also pins the control's maximum to lastTime().

A second new test asks for times past the end: lastTime() + 1, which is 12, and nSteps, which is 24. It resets the control to 0 before each, so that the jump really changes the value. The control must then hold 11, the caption must read "hour 23:00", and the labels must be those of step 23. This keeps the case that the old value 12 touched by accident, now with the right expectation.

In the caption test I add lastTime() to the times 0 and 5, so both time controls are checked at the end of the series as well. The times computed in the fixture use only the project and parameter records that these tests already read. I also include the headers for std::pair and std::vector, because the helpers and tests now rely on them directly. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,7 @@
 // the selected pipe's data list equals the run's own dumps (written by a
 // separate cvtool run of the same project) to the list's rounding, in a
 // steady run and in a 24-step flow variation; the map's flow labels follow
-// "Show parameters at time".
+// "Show parameters at time", at every time it offers up to the last step.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,23 +177,42 @@
         return checked;
     }
 
-    // The flow labels on the map, by their position.
-    std::map<std::pair<double, double>, QString> flowLabels() const {
-        std::map<std::pair<double, double>, QString> out;
+    // The last time "Show parameters at time" offers, the one that shows the
+    // last step: the IniHours steps before time 0 are left out of the views.
+    int lastTime() const {
+        return static_cast<int>(model::ProjectSetupRecord.nSteps) - 1 - static_cast<int>(model::ParSetRecord.IniHours);
+    }
+    // Sets the time control, which must take the time as it is (a spin box cuts
+    // a value beyond its range without a word), and returns the step the map
+    // then has to show.
+    long showTime(int time) {
+        form->TimeToShowSpinEdit->setValue(time);
+        EXPECT_EQ(form->TimeToShowSpinEdit->value(), time) << "the control does not offer this time";
+        return time + model::ParSetRecord.IniHours;
+    }
+
+    // Flow labels with their positions. Every label counts, also one at the
+    // place of another, so that a label left over from the time shown before
+    // does not hide behind the new one.
+    using FlowLabels = std::multiset<std::pair<std::pair<double, double>, QString>>;
+    // The flow labels on the map.
+    FlowLabels flowLabels() const {
+        FlowLabels out;
         for (int i = 0; i < form->PipeFlowSeries->count(); ++i)
-            out[{form->PipeFlowSeries->x(i), form->PipeFlowSeries->y(i)}] = form->PipeFlowSeries->label(i);
+            out.emplace(std::pair{form->PipeFlowSeries->x(i), form->PipeFlowSeries->y(i)},
+                        form->PipeFlowSeries->label(i));
         return out;
     }
     // The labels the step's flows give, with the program's decimals.
-    std::map<std::pair<double, double>, QString> expectedFlowLabels(long step) const {
+    FlowLabels expectedFlowLabels(long step) const {
         const Dump water(dir.file("water.tsv"));
         const int decimals = model::ParSetRecord.PipeFlowSeriesMarksDecimals;
-        std::map<std::pair<double, double>, QString> out;
+        FlowLabels out;
         for (const auto& l : model::PipeLayout) {
             const double q = water.number(l.PipeName.utf8(), step, "Qw");
             if (q > 0)
-                out[{(l.UpX + l.DwX) / 2, (l.UpY + l.DwY) / 2}] =
-                    QString::number(q * 1000, 'f', decimals) + QStringLiteral(" L/s");
+                out.emplace(std::pair{(l.UpX + l.DwX) / 2, (l.UpY + l.DwY) / 2},
+                            QString::number(q * 1000, 'f', decimals) + QStringLiteral(" L/s"));
         }
         return out;
     }
@@ -215,10 +236,9 @@
     ASSERT_EQ(model::ProjectSetupRecord.nSteps, 24u);
     EXPECT_EQ(form->PipeOutputGroupLabel->text(), QStringLiteral("Output variation at downstream node over time"));
     form->CheckBoxNet6->setChecked(true);
-    for (const int time : {0, 12}) {
+    for (const int time : {0, lastTime()}) {
         SCOPED_TRACE(time);
-        form->TimeToShowSpinEdit->setValue(time);
-        const long step = time + model::ParSetRecord.IniHours;
+        const long step = showTime(time);
         EXPECT_EQ(flowLabels(), expectedFlowLabels(step));
         const std::set<std::string> checked = checkEveryPipe();
         EXPECT_TRUE(checked.count("Pipe length"));
@@ -227,8 +247,9 @@
         EXPECT_GT(form->AllFlowQualitySeries->count(), 0);
         EXPECT_TRUE(dataLines().filter(QStringLiteral("profile")).size() == 1) << dataLines().join('\n').toStdString();
     }
-    // The flows of the two steps differ, so the labels moved with the time.
-    EXPECT_NE(expectedFlowLabels(0), expectedFlowLabels(12));
+    // The flows of step 0 and of step IniHours differ, so a map that did not
+    // add IniHours to the time would have shown other labels at time 0.
+    EXPECT_NE(expectedFlowLabels(0), expectedFlowLabels(model::ParSetRecord.IniHours));
 }
 
 // Beside each time control the map says which hour of the series it shows:
@@ -242,7 +263,7 @@
     ASSERT_EQ(iniHours, 12);
     ASSERT_EQ(model::ProjectSetupRecord.FirstTimeHours, 0.0);
     ASSERT_EQ(model::ProjectSetupRecord.TimeStepHours, 1.0);
-    for (const int time : {0, 5}) {
+    for (const int time : {0, 5, lastTime()}) {
         SCOPED_TRACE(time);
         form->TimeToShowSpinEdit->setValue(time);
         form->TimeShowSpinEdit->setValue(time);
@@ -261,6 +282,42 @@
     form->builderLink().showTimeControls(false, 0);
     for (const QLabel* label : {form->TimeToShowStepLabel, form->TimeShowStepLabel})
         EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+}
+
+// Each time the control offers shows its own step, caption and labels, on the
+// way to the last step and on the way back, with nothing left of the time
+// shown before.
+TEST_F(ShownResults, EveryTimeTheControlOffersShowsItsOwnStep) {
+    convertAndRun("flow24.txt", true);
+    form->CheckBoxNet6->setChecked(true);
+    const int last = lastTime();
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(form->TimeToShowSpinEdit->maximum(), last);
+    std::vector<int> times;
+    for (int time = 0; time <= last; ++time) times.push_back(time);
+    for (int time = last - 1; time >= 0; --time) times.push_back(time);
+    for (const int time : times) {
+        SCOPED_TRACE(time);
+        const long step = showTime(time);
+        EXPECT_EQ(form->TimeToShowStepLabel->text().toStdString(), "hour " + std::to_string(step) + ":00");
+        EXPECT_EQ(flowLabels(), expectedFlowLabels(step));
+    }
+}
+
+// A time past the end of the series stays at the last step.
+TEST_F(ShownResults, ATimeBeyondTheSeriesShowsTheLastStep) {
+    convertAndRun("flow24.txt", true);
+    form->CheckBoxNet6->setChecked(true);
+    const int steps = static_cast<int>(model::ProjectSetupRecord.nSteps);
+    const long lastStep = steps - 1;
+    for (const int beyond : {lastTime() + 1, steps}) {
+        SCOPED_TRACE(beyond);
+        showTime(0);
+        form->TimeToShowSpinEdit->setValue(beyond);
+        EXPECT_EQ(form->TimeToShowSpinEdit->value(), lastTime());
+        EXPECT_EQ(form->TimeToShowStepLabel->text().toStdString(), "hour " + std::to_string(lastStep) + ":00");
+        EXPECT_EQ(flowLabels(), expectedFlowLabels(lastStep));
+    }
 }
 
 TEST_F(ShownResults, AFlowVariationWithAProfileTimeDrawsThatStepAlongThePipe) {
